In the chord-rhythm grid, a hit made with a tool always covers one voice, the clicked row, and a new strum or human hit takes its Timing from the default event or a fixed fallback. Building up a pattern therefore means widening and retiming each hit by hand. When the selected hits all play the same voices, a new hit should cover that many voices, including the clicked row. A new strum or human hit should likewise take the Timing that the selected hits of its kind share. Without such agreement, creation should work as it does today.

CreateToolEvent builds the hit that a tool puts on the grid. Each case of its switch passes row twice, once as the lowest tone and once as the highest, and the comment above the switch says so: a new hit covers a single voice. For a grid whose rows are the voices of one chord, that is the least useful range, because a chord hit is normally wanted on several voices at once.

Timing has a similar gap. The value t comes from the default event, where it is a packed fraction, or from resolution / 16 when that fraction is zero or there is no default event. Nothing already in the segment has any influence on it. Someone who has set a strum to 45 ticks and wants another like it gets the default again, which is 30 ticks at a resolution of 480.

The model already holds the best hint about what the user wants, namely the selection. GetSelection gives the indices of the selected events, and the segment gives the events themselves. If the selected hits agree on their voices, I take those voices as the pattern for the new hit. If they disagree, I have no good reason to prefer one of them, so the single voice stays.

I considered giving strum and human hits every voice from the clicked row upwards, because a strum of one voice has nothing to strum against. That would alter what each such tool creates even when nothing is selected, and it guesses at a range that the user never chose. Following the selection changes the result only where the user has marked hits to follow. I also considered a voice range in the default event, but MakeToolDefaults takes twelve values and none of them is a tone, so that would need a wider record and a new setting elsewhere.

The clicked row must still matter, since the user points at it. If it lies inside the shared range, the new hit takes exactly that range, which suits a rhythm repeated on the same voices. If it lies outside, I move the range by the fewest rows that bring the clicked row into it, so the clicked row becomes the top or the bottom voice. Treating the clicked row always as the lowest voice would be simpler, but a click in the middle of a repeated pattern would then shift the pattern upwards, and near the top the range would need clipping.

The smallest move also needs no clamp. The shared range lies wholly on the rows and the clicked row is one of them, because CreateToolEvent refuses any other row at its start. A range moved up ends at the clicked row, and one moved down starts there, so neither end can leave the grid. The voice count is kept in every case.

This relies on the shared range being valid for the present tone count. A segment could still hold a hit on voices that the part no longer has, so I check each selected range and drop the pattern if one does not fit. AcceptsEvent already applies precisely that test: low at least 0, high not below low, and high below toneCount_. I move the test into a small helper that both places call, so the rule stands once and AcceptsEvent answers as before.

Timing needs a narrower rule than voices. Any selected hit can lend its voices, but only hits of the tool's own kind lend their Timing. A strum's Timing may be negative, because ShiftTiming allows values down to the negative limit, and carrying that over to a human hit would mix two different meanings of the number. Selected hits of other kinds are therefore skipped when I look for a common Timing, and they do not prevent agreement.

The units differ as well. The default event stores a packed fraction that has to go through ScaleByFraction, whereas a hit on the grid stores ticks. The shared Timing must therefore bypass that conversion. A shared Timing of 0 is also a real value for a hit, unlike the 0 in the default event, which means that nothing is set. I return a std::optional so that 0 and "no agreement" stay distinct, and this requires including the optional header.

As an example, take a part with 6 tones at resolution 480, no default event, and one selected strum on voices 1 to 3 with Timing 45. The user clicks row 4 with the strum tool. Today the new strum has lowest tone 4, highest tone 4 and Timing 30. With the new rule, row 4 is one above the top of the range, so the range moves up by one, and the strum plays voices 2 to 4 with Timing 45. A click on row 2 gives voices 1 to 3, and a click on row 0 gives voices 0 to 2.

For a second example, select two strums on voices 0 to 3 and 1 to 3, both with Timing 45, and click row 2. The ranges differ, so the new strum covers voice 2 alone, as it does now. The Timing agrees, so it becomes 45 instead of 30. The two questions are answered separately on purpose, because a disagreement about voices says nothing about the spread. With the human tool and the same selection, no selected hit is of that kind, so Timing stays at 30.

Duration, velocity, equalize and the values particular to slide, vibrato, bend and sustain hits keep their present sources. Duration comes from the grid divisions, which the user sets for new hits, and the others belong to the default event. Taking them over too would turn every tool into a copy command. The comment above the switch has to change because its statement about a single voice is no longer always true. The base class comment that describes a new event as coming from the default event becomes a little narrow, but it sits in another file and can wait.

One point about the caller still has to be checked. The grid window probably calls CreateToolEvent while the earlier selection is still in place. If it clears the selection first, the result is the same single voice as today, so the worst outcome is that nothing is gained. If it lets the user drag out a voice range during creation, that drag should start from the tones the event carries and not assume that both equal the row.

A test should pin the unchanged path first: with no selection, each kind still gives the clicked row for both tones and the default Timing. Then it should cover a click inside, above and below a shared range, including the top and bottom rows, and two selected hits with different ranges. For Timing it should cover a shared negative value, a shared 0, a selection of another kind, and two strums that disagree. A selected hit whose highest tone equals the tone count should give the single voice, and AcceptsEvent should still refuse such a hit.

@@ -3,7 +3,9 @@
  * that play ranges of them. The part setting fixes the tone count, which bounds the labels, the
  * events accepted and the rows a tool may use. Pitches are not stored here: the lookups read them
  * from the voicings of the harmony that the layout holds. The header width must be asked for
- * before the strip rectangle, because it also sets the strip height.
+ * before the strip rectangle, because it also sets the strip height. A tool's new hit follows the
+ * selected hits where these agree: in its voices, and for a strum or human hit in its Timing. The
+ * rest of it comes from the grid divisions and the default event.
  */
 #include "music/segment/model/RynRhythmGridModel.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr uint16_t kFileId = 2299;
@@ -28,6 +31,12 @@
 namespace {
 // "Tone %d": a voice row's label.
 constexpr uint32_t kStrToneNumber = 10294;
+
+// The lowest and the highest voice of a hit, both included, counted as rows from 0.
+struct VoiceRange {
+    int32_t low;
+    int32_t high;
+};
 
 struct ToolCursor {
     uint32_t kind;
@@ -55,6 +64,74 @@
     facade.AttachKernel(nullptr);
     return value;
 }
+
+VoiceRange ReadVoices(const CKepEventKernel* event)
+{
+    CVrxTraceScope trace(kFileId, 22);
+    return VoiceRange{Value(event, RYN_ATTR_LOW_TONE, -1), Value(event, RYN_ATTR_HIGH_TONE, -1)};
+}
+
+bool LiesOnRows(const VoiceRange& voices, int32_t toneCount)
+{
+    CVrxTraceScope trace(kFileId, 23);
+    return voices.low >= 0 && voices.high >= voices.low && voices.high < toneCount;
+}
+
+// Moves the range by the fewest rows that bring the row into it. A row inside leaves the range
+// alone, and one outside becomes its nearer end: voices 1 to 3 give 1 to 3 for row 2, 0 to 2 for
+// row 0 and 3 to 5 for row 5. If the range and the row both lie on the grid, so does the result.
+VoiceRange ReachRow(const VoiceRange& voices, int32_t row)
+{
+    CVrxTraceScope trace(kFileId, 24);
+    int32_t shift = 0;
+    if (row < voices.low)
+        shift = row - voices.low;
+    else if (row > voices.high)
+        shift = row - voices.high;
+    return VoiceRange{voices.low + shift, voices.high + shift};
+}
+
+// The voices that all the selected hits play alike. Empty without a selection, when two hits
+// differ, or when a hit reaches beyond the rows.
+std::optional<VoiceRange> SharedVoices(const CRynSegment* segment, const std::vector<int32_t>& selection,
+                                       int32_t toneCount)
+{
+    CVrxTraceScope trace(kFileId, 25);
+    if (segment == nullptr)
+        return std::nullopt;
+    std::optional<VoiceRange> shared;
+    for (int32_t index : selection) {
+        const VoiceRange voices = ReadVoices(segment->GetEvent(index));
+        if (!LiesOnRows(voices, toneCount))
+            return std::nullopt;
+        if (shared && (shared->low != voices.low || shared->high != voices.high))
+            return std::nullopt;
+        shared = voices;
+    }
+    return shared;
+}
+
+// The Timing in ticks that the selected hits of the kind hold alike; hits of other kinds do not
+// count, since a strum's Timing may be negative and means something else than a human hit's. Empty
+// when no hit of the kind is selected or two of them differ. A shared 0 is an answer, not a lack.
+std::optional<int32_t> SharedTiming(const CRynSegment* segment, const std::vector<int32_t>& selection,
+                                    uint32_t kind)
+{
+    CVrxTraceScope trace(kFileId, 26);
+    if (segment == nullptr)
+        return std::nullopt;
+    std::optional<int32_t> shared;
+    for (int32_t index : selection) {
+        const CKepEventKernel* event = segment->GetEvent(index);
+        if (event->GetType() != kind)
+            continue;
+        const int32_t timing = Value(event, RYN_ATTR_TIMING, 0);
+        if (shared && *shared != timing)
+            return std::nullopt;
+        shared = timing;
+    }
+    return shared;
+}
 } // namespace
 
 CRynRhythmGridModel::CRynRhythmGridModel() = default;
@@ -91,11 +168,10 @@
 bool CRynRhythmGridModel::AcceptsEvent(const CKepEventKernel& event) const
 {
     CVrxTraceScope trace(kFileId, 4);
-    const int32_t low = Value(&event, RYN_ATTR_LOW_TONE, -1);
-    const int32_t high = Value(&event, RYN_ATTR_HIGH_TONE, -1);
+    const VoiceRange voices = ReadVoices(&event);
     // The whole range must lie on existing rows: with 4 tones, voices 1 to 3 pass and 2 to 4 do
     // not.
-    return low >= 0 && high >= low && high < toneCount_;
+    return LiesOnRows(voices, toneCount_);
 }
 
 int32_t CRynRhythmGridModel::RowToPitch(int32_t row) const
@@ -381,6 +457,9 @@
     }
 }
 
+// The new hit always plays the row's voice. It plays as many voices as the selected hits if these
+// all have the same range, else that voice alone. Voices and Timing are settled separately, so
+// hits that differ in one can still lend the other.
 std::unique_ptr<CKepEventKernel> CRynRhythmGridModel::CreateToolEvent(uint32_t kind, int32_t row) const
 {
     CVrxTraceScope trace(kFileId, 20);
@@ -394,36 +473,45 @@
     const int32_t packed = Value(defaults, RYN_ATTR_TIMING, 0);
     // The default event holds Timing as a packed fraction, whereas a hit on the grid holds ticks.
     // Zero, or no default event, gives a sixteenth of the resolution: 30 ticks at 480.
-    const int32_t t = packed != 0 ? ScaleByFraction(packed, resolution) : resolution / 16;
+    const int32_t defaultTiming = packed != 0 ? ScaleByFraction(packed, resolution) : resolution / 16;
+    const CRynSegment* segment = HasSelection() ? GetSegment() : nullptr;
+    // The selected hits hold ticks already, so their Timing is taken over without scaling. Only a
+    // strum or a human hit uses t.
+    const int32_t t = SharedTiming(segment, GetSelection(), kind).value_or(defaultTiming);
     const int32_t velocity = Value(defaults, RYN_ATTR_VELOCITY, 100);
     const int32_t equalize = Value(defaults, RYN_ATTR_EQUALIZE, 0);
     const int32_t depth = Value(defaults, RYN_ATTR_EQ_DEPTH, 0);
     CRynSegmentEvent facade;
-    // The row serves as both lowest and highest tone, so a new hit covers a single voice.
+    // Without voices to follow, the row serves as both lowest and highest tone, so that the new hit
+    // covers a single voice.
+    const std::optional<VoiceRange> shared = SharedVoices(segment, GetSelection(), toneCount_);
+    const VoiceRange voices = shared ? ReachRow(*shared, row) : VoiceRange{row, row};
+    const int32_t low = voices.low;
+    const int32_t high = voices.high;
     switch (kind) {
     case RYN_SEG_CHORD_HIT:
-        facade.MakeChordHit(d, row, row, velocity, equalize, depth);
+        facade.MakeChordHit(d, low, high, velocity, equalize, depth);
         break;
     case RYN_SEG_STRUM_CHORD:
-        facade.MakeStrumChord(d, t, row, row, velocity, equalize, depth);
+        facade.MakeStrumChord(d, t, low, high, velocity, equalize, depth);
         break;
     case RYN_SEG_HUMAN_CHORD:
-        facade.MakeHumanChord(d, t, row, row, velocity, equalize, depth);
+        facade.MakeHumanChord(d, t, low, high, velocity, equalize, depth);
         break;
     case RYN_SEG_SLIDE_CHORD:
-        facade.MakeSlideChord(d, row, row, velocity, equalize, depth, Value(defaults, RYN_ATTR_INTERVAL, 0),
+        facade.MakeSlideChord(d, low, high, velocity, equalize, depth, Value(defaults, RYN_ATTR_INTERVAL, 0),
                               Value(defaults, RYN_ATTR_SLIDE_RATE, 0));
         break;
     case RYN_SEG_VIBRATO_CHORD:
-        facade.MakeVibratoChord(d, row, row, velocity, equalize, depth, Value(defaults, RYN_ATTR_DYNAMIC, 0),
+        facade.MakeVibratoChord(d, low, high, velocity, equalize, depth, Value(defaults, RYN_ATTR_DYNAMIC, 0),
                                 Value(defaults, RYN_ATTR_DYN_DEPTH, 0));
         break;
     case RYN_SEG_BEND_CHORD:
-        facade.MakeBendChord(d, row, row, velocity, equalize, depth, Value(defaults, RYN_ATTR_BEND_LIMIT, 2),
+        facade.MakeBendChord(d, low, high, velocity, equalize, depth, Value(defaults, RYN_ATTR_BEND_LIMIT, 2),
                              Value(defaults, RYN_ATTR_PRECISION, kRynMinBendPoints), nullptr);
         break;
     case RYN_SEG_SUSTAIN_CHORD:
-        facade.MakeSustainChord(d, row, row, velocity, equalize, depth, Value(defaults, RYN_ATTR_SUSTAIN, 0));
+        facade.MakeSustainChord(d, low, high, velocity, equalize, depth, Value(defaults, RYN_ATTR_SUSTAIN, 0));
         break;
     default:
         return nullptr;
